Working out which business hints a question names does per-entry pattern work across the whole hint table, even when the table is the one built at load and the question names no hint. Make that usual case cheaper, with identical results for loaded and replaced tables.

After a miss in `plan.named_hints`, `named_business_hints` walks the whole table. For each entry it fetches `hint[0]` as a new object and calls `names_hint`, which has to find out which loaded row the pattern belongs to, probably by searching `own_patterns`. The answers for all loaded rows come from one pass over the question and are shared through `rows`. So when the table is the one made at load, the per-entry work only rediscovers that entry i is row i. The memo limits this to once per question and plan, so the saving per question is small, but a question that names nothing pays the full walk too.

`dataset_business_hints` pushes one `own_patterns` element and appends one hint per row, in the same order, so the position in the returned tuple is the row number. I remember that tuple in `own_table` and compare identity. On a match I call `rows_named` once and append only the entries whose flag is set. Trying `own_patterns[i]` first inside `names_hint` would shorten the search, but it would still read the pattern out of every entry. The identity check removes both steps.

A host or a test can replace `DATASET_BUSINESS_HINTS`, so any other object, even an equal tuple, still goes through `names_hint` entry by entry. `own_table` holds its own reference, so its address cannot be reused by another table. Building the table again clears `own_patterns`, so I reset `own_table` to null at the same point. If that build fails halfway, the old tuple must not be paired with a partial set of rows. The hint tuples themselves are appended as before, in table order.

Take a question containing "VC售罄率", a wording of the last row. Today every entry's pattern is fetched and resolved before the last hint is appended. With the identity check, one scan sets that row's flag and the same hint tuple is appended directly. A question with no wording gives an empty list either way, but no entry is read any more. Tests should pin the result for a question that names several rows, including their order, and check that an equal copy of the table and a table with a foreign pattern still give the right hints.

@@ -31,6 +31,7 @@
     size_t row;
 };
 std::vector<OwnPattern> own_patterns;  // made at load
+PyObject* own_table = nullptr;         // the table made with them, kept too: entry i is row i
 vx::Wordings wordings;                 // lowered, tagged with their row
 
 void add_wordings(std::string_view alternation, size_t row) {
@@ -95,6 +96,7 @@
         {"VC Manufacturing|Net PPM|VC售罄率|供应商确认率", "custom_vc_ppm_set"},
     };
     nb::list hints;
+    own_table = nullptr;  // until its rows are complete
     own_patterns.clear();
     wordings.clear();
     for (const HintRow& row : rows) {
@@ -105,7 +107,9 @@
                                                      : vx::str_tuple({row.alias, row.second_alias});
         hints.append(vx::make_tuple({pattern, aliases}));
     }
-    return nb::tuple(hints);
+    nb::tuple table(hints);
+    own_table = nb::object(table).release().ptr();
+    return table;
 }
 
 nb::object named_business_hints(Plan& plan, nb::handle query) {
@@ -117,10 +121,18 @@
     if (nb::object named = plan.named_hints(query, table); named.is_valid())
         return named;
     nb::list named;
-    std::optional<std::vector<bool>> rows;
-    for (nb::handle hint : table)
-        if (names_hint(nb::object(hint[0]), normalized, rows))
-            named.append(hint);
+    if (table.ptr() == own_table) {
+        // The table as loaded: its rows are known by place, no pattern is looked up.
+        const std::vector<bool> rows = rows_named(normalized);
+        for (size_t row = 0; row < rows.size(); ++row)
+            if (rows[row])
+                named.append(nb::handle(PyTuple_GET_ITEM(own_table, (Py_ssize_t)row)));
+    } else {
+        std::optional<std::vector<bool>> rows;
+        for (nb::handle hint : table)
+            if (names_hint(nb::object(hint[0]), normalized, rows))
+                named.append(hint);
+    }
     plan.remember_hints(query, table, named);
     return named;
 }
